Results of linked nodes are incomplete for real-valued functions and utilities. A linked node is meant to have the results of the node it is linked to, but asking a linked function for its value gives its own value or its own failure, and a utility that reaches its source through several links gives the results of the first node it is linked to. Both should give the results, or the failure, of the node at the end of the links. If a link leads to a node of another category or kind, the request should fail as a usage error.

The rule for links is stated with the node itself: evidence entered on a linked node is entered on the other node too, and results are read there. The two readers I am concerned with follow that rule differently. `utility_results` looks at `asked.linked`, while `function_value` never does. It checks that the node is a real-valued function, requires the forest of `asked.domain`, and then reads `asked.value_failure` and `asked.value` directly.

For a function this gives plainly wrong answers. Suppose function A holds the value 3 from an earlier propagation of its own domain and is linked to function B, whose value is 7. Today `function_value(A)` returns 3, and with the new code it returns 7. If A was never computed, its `value_failure` still has the initial `q_error_no_equilibrium`, so today the call fails even though B has a perfectly good value. With the new code the call returns B's value.

For utilities the gap is narrower. The conditional in `utility_results` follows exactly one link. Take U1 linked to U2 and U2 linked to U3, with expected utilities of 12 stored for U2 and 40 for U3. Asking U2 gives 40, because U2 is linked to U3. Asking U1 gives 12, because the reader stops at U2 and indexes the utilities of U2's domain. So U1 does not have the results of the node it is linked to, which contradicts the rule as soon as a chain has two links. Following the links to the end gives 40 for both. A utility with one link or none gets the same entry as before, provided that the link leads to another utility.

I put the walk in one helper, `results_source`, in the unnamed namespace, and let both readers use it. Copying the existing conditional into `function_value` would be shorter, but it would repeat the one-link limit in a second place. Making the readers call themselves on `asked.linked` would also reach the end, but it would spread the link rule over two functions again.

The helper also checks each node it reaches. `utility_results` uses `source.vertex` as an index into `utilities`, and that number counts utilities only if the node is a utility. Likewise, `value` is meaningful only for a real-valued function. A node of another category or kind therefore fails through `require` with its default code, `q_error_usage`, which is also how both readers reject an asked node of the wrong sort. Comparing with `asked` is enough, since its own sort has been checked by the time the helper runs.

In `function_value` the forest must belong to the same node as the value. A value is left over from the last propagation, so the compiled check protects against reading it after the domain was uncompiled. If I kept checking `asked.domain`, a stale value in the other domain could slip through, and a good one could be refused because the asked domain is not compiled. So the check moves to `source.domain`, as `utility_results` already does, and the reported failure is `source.value_failure`. For a function without a link, the source is the node itself, so the checks, their order and the result stay the same.

The walk assumes that links form no cycle, because a cycle would never end. Entering evidence is documented as passing down the chain too, so that code probably relies on the same assumption. Whatever eventually creates links has to keep them acyclic, and I state the assumption in the comment on the helper. Nothing links nodes yet, so the public calls that read function values and utility variances behave as they do now.

Since nothing in the library sets `linked`, a test has to set it directly. It should pin down a function with one link and one with two, a linked function whose source has a failure of its own, and a source whose domain is not compiled. For utilities, it should check that all three nodes of a two-link chain return the same `compiled_utility`. Finally, a utility linked to a chance node should fail with `q_error_usage`.

@@ -4,6 +4,8 @@
  * the forest, and fail with q_error_no_equilibrium when the tree was not propagated.
  * holds_posteriors tells whether beliefs are probabilities given all the evidence, which numeric
  * moments and the zero expected utilities require.
+ * A linked utility or real-valued function has the results, or the failure, of the node at the end
+ * of its links, which results_source finds.
  */
 #include "results.h"
 
@@ -17,6 +19,18 @@
 
 void require_equilibrium(const junction_tree& tree) {
     require(tree.equilibrium != q_equilibrium_none, q_error_no_equilibrium);
+}
+
+// The node that the results of a utility or real-valued function are read from: the end of the
+// links that start at it, or the node itself where it has none. Links form no cycle. Fails with
+// q_error_usage when they lead to a node of another category or kind, which has no such results.
+const node& results_source(const node& asked) {
+    const node* source = &asked;
+    while (source->linked != nullptr) {
+        source = source->linked;
+        require(source->category == asked.category && source->kind == asked.kind);
+    }
+    return *source;
 }
 
 // Whether the beliefs are probabilities given all the evidence.
@@ -61,15 +75,19 @@
 
 double function_value(const node& asked) {
     require(asked.is_real_function());
-    (void)required_forest(*asked.domain);
-    require(asked.value_failure == q_error_none, asked.value_failure);
-    return asked.value;
+    const node& source = results_source(asked);
+    // The value is left from the last propagation of the source's domain, so it is that domain
+    // which must still be compiled, whatever became of the one of the asked node.
+    (void)required_forest(*source.domain);
+    require(source.value_failure == q_error_none, source.value_failure);
+    return source.value;
 }
 
 const compiled_utility& utility_results(const node& asked) {
     require(asked.is_utility());
-    // A linked node gives the results of the node it is linked to, found by that node's vertex.
-    const node& source = asked.linked != nullptr ? *asked.linked : asked;
+    // A linked node gives the results of the node at the end of its links, found by that node's
+    // vertex, which counts the utilities of its own domain.
+    const node& source = results_source(asked);
     const compiled_utility& own = required_forest(*source.domain).utilities[source.vertex];
     require_equilibrium(*own.tree);
     return own;
